The adapters between the recording library and the application layer fill their structs by position. In a transcription request the path, the recording ID and the language are all plain strings, so two swapped values would still compile and send the wrong recording to the job. Please rewrite these conversions so that every field is matched by name, for the requests, the active transcription and the stopped capture. The result handling that both jobs repeat should also be written once. Callers must notice no difference: same values, same failure codes, same order of callbacks.

These adapters exist to carry values from one set of structs to another, and today most of that carrying depends on position. `RecordingTranscription::start` builds the library's request from a bare braced list of five values, and `RecordingDiarization::start` does the same with three. The comment above the transcription call admits the weakness: the initializer is positional, so its order must match the library's request fields. Nothing enforces that rule beyond whatever type mismatches happen to catch.

The types catch very little here. In the transcription request, `path`, the recording ID and `language` are all `std::string`, so any two of them can trade places and the code still compiles. The diarization request has the same problem with its path and recording ID. The names do not quite line up either: the application spells the field `recordingID`, while the library spells it `recordingId`. That is a small difference, but it is one more reason to write the pairing down where a reader can check it.

Take a request with path "/rec/a.wav", recording ID "a", start sample 480000, source version "v1" and language "en". The present lines pass these in the right order, so the library gets exactly those values. If the library's struct later declared the recording ID before the path, the present list would still compile, and the library would receive "/rec/a.wav" as the ID and "a" as the path. With named fields, today's request gives the same five values. After such a reordering, the compiler either rejects the out-of-order designators, as standard C++ requires, or accepts them as an extension and still assigns each value by its name.

Designated initializers are the natural tool. The headers already use defaulted comparison operators, so the program is built as C++20, and all the structs involved are plain aggregates. The alternative is to declare an empty request and assign its members one by one. That is also safe against swaps, but it is longer. I prefer a single expression that lists the pairs in declaration order.

I put the two request conversions into overloads of a `libraryRequest` helper in the anonymous namespace. They could stay inline in the two `start` calls, but a five-line initializer inside a call that also takes three callbacks is hard to read. As separate functions, the two mappings sit next to each other, and each `start` only says what it hands over. The helpers take the request by value and move the strings out of it, so the strings are still moved and not copied. The only extra cost is one more move of the struct.

The second repetition is in the completions. Both `start` functions wrap the application's completion in a lambda that takes the library's result and passes `jobResult(result)` on. The two lambdas differ only in the parameter type. A small template, `jobCompletion`, can build that wrapper for either job, with the library's result type given explicitly at the call. It returns a `std::function` of exactly the type that the library declares as its completion, so no additional wrapping happens when it is passed on.

The finalize callback is different, and I leave its lambda where it is. Only transcription has one, and it also forwards the library's `done` continuation, so a shared helper would serve a single caller. I also keep the two separate conversions of the transcription result, one for finalize and one for completion. Reusing the first value would assume that the library always delivers the same result to both callbacks, which still has to be checked and is not needed here.

`jobResult` currently accepts any type and reads the failure with `std::get_if<1>` and the record with `std::get<0>`, with a comment explaining what the two indexes mean. I would rather have the signature say it: the parameter becomes a variant of `Answer` and `Failure`, and the body asks for those types. The template still expects the record first and the failure second, but that expectation is now part of the declaration. A failure with code "recording_busy" gives a `RecordingJobFailure` holding "recording_busy" under both forms, and a record goes through `recording::answerValue` as before.

The last two conversions are `active()` and `stop()`. Swapping their values would probably not compile, because a string and a shared pointer do not convert into each other, and braces refuse to narrow between a double and a bool. They are therefore less dangerous than the requests. I still name their fields, because the file then follows one rule throughout, and the reader does not have to know the struct layouts to follow it. The empty case stays as it is in both functions: no running job and no stopped capture still give `std::nullopt`.

The code now names `std::variant` itself and uses `std::function` and `std::move` in more places, so I include `<variant>`, `<functional>` and `<utility>` directly instead of relying on other headers. The comment about positional order becomes false and has to go. The part about converting the result twice and about the `done` callback stays true, so it stays.

No signature changes, so code that calls these classes compiles as it does today. A useful test gives every string field of a request a different value and checks that each one arrives in the field of the same meaning, since equal or empty strings would hide a swap. For the results, one record and one failure per job are enough, with the failure compared by its code.

@@ -7,6 +7,9 @@
 #include "Quendrile/app/recording_jobs.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "Quendrile/recording/recording_answers.h"
 #include "platform/process/running_program.h"
@@ -16,12 +19,35 @@
 namespace {
 
 // One conversion for both jobs: the record becomes its channel map, a failure its code.
+template <class Answer, class Failure>
+RecordingJobResult jobResult(const std::variant<Answer, Failure>& result) {
+  // Just the failure's code is passed on.
+  const auto* failure = std::get_if<Failure>(&result);
+  if (failure) return RecordingJobFailure{.code = failure->code};
+  return recording::answerValue(std::get<Answer>(result));
+}
+
+// The library's completion over the application's: it passes the converted result on. `Result` is
+// the library's result type of the job.
 template <class Result>
-RecordingJobResult jobResult(const Result& result) {
-  // The library's result is a variant with the record at index 0 and the failure at index 1; just
-  // the failure's code is passed on.
-  if (const auto* failure = std::get_if<1>(&result)) return RecordingJobFailure{failure->code};
-  return recording::answerValue(std::get<0>(result));
+std::function<void(Result)> jobCompletion(std::function<void(RecordingJobResult)> completion) {
+  return [completion = std::move(completion)](Result result) { completion(jobResult(result)); };
+}
+
+// The requests in the library's form. Several fields are plain strings, which the compiler would
+// let trade places, so each one is matched by name.
+recording::RecordingTranscriber::Request libraryRequest(TranscriptionRequest request) {
+  return {.path = std::move(request.path),
+          .recordingId = std::move(request.recordingID),
+          .startSample = request.startSample,
+          .sourceVersion = std::move(request.sourceVersion),
+          .language = std::move(request.language)};
+}
+
+recording::RecordingDiarizer::Request libraryRequest(DiarizationRequest request) {
+  return {.path = std::move(request.path),
+          .recordingId = std::move(request.recordingID),
+          .sourceVersion = std::move(request.sourceVersion)};
 }
 
 }  // namespace
@@ -29,36 +55,29 @@
 std::optional<ActiveTranscription> RecordingTranscription::active() const {
   auto running = transcriber_->active();
   if (!running) return std::nullopt;
-  return ActiveTranscription{std::move(running->first), std::move(running->second)};
+  return ActiveTranscription{.recordingID = std::move(running->first),
+                             .cancellation = std::move(running->second)};
 }
 
 void RecordingTranscription::start(
     TranscriptionRequest request, std::function<void(LendRecognizer)> prepareRecognizer,
     std::function<void(const RecordingJobResult&, std::function<void()>)> finalize,
     std::function<void(RecordingJobResult)> completion) {
-  // The initializer is positional, so its order must match the library's request fields. The
-  // result is converted twice, once for finalize and once for completion, and finalize gets the
-  // library's done callback to call when it has finished.
+  // The result is converted twice, once for finalize and once for completion, and finalize gets
+  // the library's done callback to call when it has finished.
   transcriber_->start(
-      {std::move(request.path), std::move(request.recordingID), request.startSample,
-       std::move(request.sourceVersion), std::move(request.language)},
-      std::move(prepareRecognizer),
+      libraryRequest(std::move(request)), std::move(prepareRecognizer),
       [finalize = std::move(finalize)](const recording::RecordingTranscriber::Result& result,
                                        std::function<void()> done) {
         finalize(jobResult(result), std::move(done));
       },
-      [completion = std::move(completion)](recording::RecordingTranscriber::Result result) {
-        completion(jobResult(result));
-      });
+      jobCompletion<recording::RecordingTranscriber::Result>(std::move(completion)));
 }
 
 void RecordingDiarization::start(DiarizationRequest request,
                                  std::function<void(RecordingJobResult)> completion) {
-  diarizer_->start(
-      {std::move(request.path), std::move(request.recordingID), std::move(request.sourceVersion)},
-      [completion = std::move(completion)](recording::RecordingDiarizer::Result result) {
-        completion(jobResult(result));
-      });
+  diarizer_->start(libraryRequest(std::move(request)),
+                   jobCompletion<recording::RecordingDiarizer::Result>(std::move(completion)));
 }
 
 // session_ is built from *media_, so media_ must be declared before it in the class; members are
@@ -73,7 +92,9 @@
   // capture.
   auto stopped = session_->stop();
   if (!stopped) return std::nullopt;
-  return CaptureResult{std::move(stopped->chunks), stopped->durationSeconds, stopped->aecEnabled};
+  return CaptureResult{.chunks = std::move(stopped->chunks),
+                       .durationSeconds = stopped->durationSeconds,
+                       .aecEnabled = stopped->aecEnabled};
 }
 
 std::filesystem::path installedDiarizationHelper() {
